The peer trust test for the pay centre sends its account query only through the static call that takes a success block and a failure block. Payment screens can also send through a `PayQvHttpUtil` object that reports to a delegate, and this test never checks that route. Please cover both routes. With an untrusted certificate, each should report the network failure text and leave the peer untouched. Once the peer's own authority is set, each should get the deciphered reply. Messages to the delegate should carry the right connection, and a refused object should still work afterwards.

The test makes one promise: a request to the pay centre gets nothing across until the peer's certificate is trusted. At present `getInfo` keeps that promise for one route only. It calls `PayQvHttpUtil::sendhttpAsynchronousRequest`, and its two lambdas write a pair into `outcome`. The other route is an instance of `PayQvHttpUtil`, which sends with `startHttpRequest` and reports through `PayQvNSURLConnectionDelegate`. This test never constructs such an object.

That matters because the two routes have separate entry points and separate ways of delivering a result. They probably share most of the code underneath, but the test should not rely on that. If the instance route handled a certificate failure differently, or delivered it with the wrong text, every expectation here would still hold. A screen that uses the object depends on the same guarantee, so the same checks belong on both routes.

I give `getInfo` a parameter that selects the route and keep its return type: true with the reply, or false with the failure text. The test body can then apply identical expectations to both routes. The URL, cookie and query become locals that both routes receive, so the two requests cannot drift apart. The existing comment that address, body and cookie are unchanged between refused and trusted attempts therefore stays true for each route.

A second test with its own copy of the refusal loop would also work. I prefer not to do that, because the strongest checks here are the totals: no records and a `requestCount()` of zero after all the refused attempts. Running both routes in one test puts every attempt under those totals. A parameterised suite would split them and would also change the reported test name. `SCOPED_TRACE` with the route's name is enough to show which one failed.

The delegate has to be a real object, since `PayQvHttpUtil` holds it by `weak_ptr`. The fixture therefore owns it through a `shared_ptr`, next to the transport object. The delegate appends each message to a vector with a flag for reply or failure, the text and the `PayQvConnection`. A vector is better than a single optional slot, because a slot would silently overwrite a second message for the same request, whereas a list lets the test count them.

One transport object serves the whole test instead of a new one per request. It is refused twice and must then deliver a reply, which is what happens when a screen stays open and the user tries again. A new object for each attempt would hide any state that a failure leaves behind. The object is created in `SetUp` after the cipher is set. `TearDown` drops it first, so a request still under way after a timeout is cancelled before the peer stops.

Waiting on the delegate needs some care. The helper notes how many messages exist before it sends, then runs the main loop until there are more, with the same ten-second limit as the block route. If nothing arrives, the expectation fails and the helper returns false with an empty text, so it never reads a message left over from an earlier attempt. When a message does arrive, its connection id must equal the value that `startHttpRequest` returned, and its URL must equal the one requested.

Take the stranger's authority as an example input. Under the present lines the loop body sends one request through the blocks, gets false with a text that starts with "网络请求异常，请稍后重试！", and moves on. Under the new lines the same authority produces two requests, one per route, and both must give false with that prefix. Over the two authorities that makes four refused attempts instead of two, and the records must still be empty and `requestCount()` still zero.

With `certificates_->caFile` as the authority, the present lines send one request, expect `res_code` "0" and then expect exactly one record. The new lines send one request per route, expect "0" from each, and expect two records. The delegate's list must then hold three messages: two refusals and one reply. A message delivered twice would break that total if the duplicate arrives before the final check.

I compare only the start of the failure text, as the present line does. The header describes that text as continuing after the fixed sentence, and what follows probably depends on the TLS library's wording. Requiring the two routes to produce identical full strings would pin something this test has no interest in. I also leave the order as it is, with refusals before trust, so no refused attempt comes after a connection that was already accepted.

The only new include is `<vector>`, for the delegate's list. The closing comment has to change, because "One record, not three" describes a single route and would be wrong with two. The comment above `getInfo` should say that either route is turned into the same pair. No existing expectation is dropped: the record count rises from one to two because there are now two trusted requests, and it is still an exact count.

@@ -14,8 +14,28 @@
 
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 namespace {
+
+// Keeps what a screen's transport tells its delegate, in order; `replied` is false for a failure.
+class KeepingDelegate : public payqv::PayQvNSURLConnectionDelegate {
+public:
+    struct Told {
+        bool replied;
+        std::string text;
+        payqv::PayQvConnection connection;
+    };
+    void connectionDidFinishLoadingWithResponseMessage(const std::string& message,
+                                                       const payqv::PayQvConnection& connection) override {
+        told.push_back({true, message, connection});
+    }
+    void connectionDidFinishLoadingWithErrorMessage(const std::string& message,
+                                                    const payqv::PayQvConnection& connection) override {
+        told.push_back({false, message, connection});
+    }
+    std::vector<Told> told;
+};
 
 // Runs a local pay centre on a TLS peer and points the module's shared address and cipher at it.
 // SetUp names no authority for the peer's origin, so each request's outcome depends on what the
@@ -49,8 +69,11 @@
         savedIv_ = payqv::PayQvCentre::iv();
         ServiceAddresses::shared().set(ServiceAddresses::kPayCentre, origin_);
         payqv::PayQvCentre::setCipher(key_, iv_);
+        delegate_ = std::make_shared<KeepingDelegate>();
+        screen_ = std::make_unique<payqv::PayQvHttpUtil>(delegate_);
     }
     void TearDown() override {
+        screen_.reset();
         HttpTransport::shared().setAuthorityForOrigin(origin_, "");
         ServiceAddresses::shared().set(ServiceAddresses::kPayCentre, savedBase_);
         payqv::PayQvCentre::setCipher(savedKey_, savedIv_);
@@ -59,14 +82,37 @@
         LoopFixture::TearDown();
     }
 
-    // Sends one account query and turns the two callbacks into a pair: true with the reply, or
-    // false with the failure text. With no answer within ten seconds the expectation fails and the
-    // pair is false with an empty text.
-    std::pair<bool, std::string> getInfo() {
+    // The module's two ways to send: the call with two blocks, and a screen's own transport, which
+    // tells its delegate.
+    enum class Way { Blocks, Delegate };
+    static constexpr Way kWays[] = {Way::Blocks, Way::Delegate};
+    static const char* nameOf(Way way) { return way == Way::Blocks ? "blocks" : "delegate"; }
+
+    // getInfo's request by the screen's transport. The same object sends every time, so a refusal
+    // must not keep it from sending again.
+    std::pair<bool, std::string> sendByDelegate(const std::string& url, const std::string& cookie,
+                                                const fd::Value& query) {
+        const auto& told = delegate_->told;
+        const size_t before = told.size();
+        const uint64_t id = screen_->startHttpRequest(url, cookie, query);
+        EXPECT_TRUE(fd::RunLoop::main().runUntil([&] { return told.size() > before; }, 10));
+        if (told.size() <= before) return {false, std::string()};
+        EXPECT_EQ(told.back().connection.id, id);
+        EXPECT_EQ(told.back().connection.url, url);
+        return {told.back().replied, told.back().text};
+    }
+
+    // Sends one account query the given way and turns what comes back into a pair: true with the
+    // reply, or false with the failure text. With no answer within ten seconds the expectation
+    // fails and the pair is false with an empty text.
+    std::pair<bool, std::string> getInfo(Way way) {
+        const std::string url = payqv::PayQvCentre::url(payqv::PayQvCentre::kGetInfo);
+        const std::string cookie = "PPU=\"UID=10000001&TK=t1\"";
+        const fd::Value query{{"merid", ""}, {"userid", "10000001"}, {"platfrom", "app"}};
+        if (way == Way::Delegate) return sendByDelegate(url, cookie, query);
         std::optional<std::pair<bool, std::string>> outcome;
         payqv::PayQvHttpUtil::sendhttpAsynchronousRequest(
-            payqv::PayQvCentre::url(payqv::PayQvCentre::kGetInfo), "PPU=\"UID=10000001&TK=t1\"",
-            fd::Value{{"merid", ""}, {"userid", "10000001"}, {"platfrom", "app"}},
+            url, cookie, query,
             [&](const std::string& reply) { outcome = std::make_pair(true, reply); },
             [&](const std::string& failure) { outcome = std::make_pair(false, failure); });
         EXPECT_TRUE(fd::RunLoop::main().runUntil([&] { return outcome.has_value(); }, 10));
@@ -79,6 +125,8 @@
     std::optional<peer::TestCertificates> certificates_, stranger_;
     std::unique_ptr<peer::HttpPeer> secure_;
     std::unique_ptr<peer::PayCentreService> service_;
+    std::shared_ptr<KeepingDelegate> delegate_;  // the transport holds it weakly
+    std::unique_ptr<payqv::PayQvHttpUtil> screen_;
     std::string origin_, savedBase_, savedKey_, savedIv_;
 };
 
@@ -86,10 +134,13 @@
     // Neither the system's authorities nor another authority vouch for the peer.
     for (const std::string authority : {std::string(), stranger_->caFile}) {
         HttpTransport::shared().setAuthorityForOrigin(origin_, authority);
-        auto outcome = getInfo();
-        EXPECT_FALSE(outcome.first) << outcome.second;
-        // rfind with position 0 tests for a prefix, so the text may go on with details after it.
-        EXPECT_EQ(outcome.second.rfind("网络请求异常，请稍后重试！", 0), 0u) << outcome.second;
+        for (const Way way : kWays) {
+            SCOPED_TRACE(nameOf(way));
+            auto outcome = getInfo(way);
+            EXPECT_FALSE(outcome.first) << outcome.second;
+            // rfind with position 0 tests for a prefix, so the text may go on with details after it.
+            EXPECT_EQ(outcome.second.rfind("网络请求异常，请稍后重试！", 0), 0u) << outcome.second;
+        }
     }
     EXPECT_TRUE(service_->records().empty());
     // The service's records and the peer's own count are both checked: a request that reached the
@@ -100,11 +151,16 @@
     HttpTransport::shared().setAuthorityForOrigin(origin_, certificates_->caFile);
     // Address, body and cookie are unchanged, so the authority alone explains the different
     // outcome.
-    auto trusted = getInfo();
-    ASSERT_TRUE(trusted.first) << trusted.second;
-    EXPECT_EQ(payqv::PayQvHttpUtil::stringToJSONDictionary(trusted.second).value("res_code", ""), "0") << trusted.second;
-    // One record, not three: the two refused attempts left no trace.
-    ASSERT_EQ(service_->records().size(), 1u);
+    for (const Way way : kWays) {
+        SCOPED_TRACE(nameOf(way));
+        auto trusted = getInfo(way);
+        ASSERT_TRUE(trusted.first) << trusted.second;
+        EXPECT_EQ(payqv::PayQvHttpUtil::stringToJSONDictionary(trusted.second).value("res_code", ""), "0") << trusted.second;
+    }
+    // One record for each way, not three: the refused attempts left no trace.
+    ASSERT_EQ(service_->records().size(), 2u);
+    // The delegate was told once per request: two refusals and the reply.
+    EXPECT_EQ(delegate_->told.size(), 3u);
 }
 
 }  // namespace
